The text colour tests check a change in the middle of a frame only for a DAC entry. The palette registers, the pel mask and the colour select are tried between frames only, so a fault that applied one of them a line late, or not before the next frame, would pass. Cover a write to each of the three while the picture is being drawn. It should show from the next line and still hold in the following frame. Also check that changing a colour no dot uses leaves the whole picture as it was.

The DAC case is the one that works in the middle of a frame. It polls to the end of line 100's pixels, calls setDac on entry 1, and then checks that line 100 keeps the old colour while lines 101 and 399 have the new one. It also checks that the next frame starts with the new colour. The case with the pel mask and the colour select calls toBlanking first, so its writes land after the last displayed line.

That leaves a gap, because a text colour's pixels depend on more than the DAC. The attribute goes through a palette register, the colour select supplies the upper index bits, and the pel mask is applied before the DAC entry is read. If the stand-in PC noticed a palette write only at a frame boundary, the blanking case would still pass. A program that changes these registers while the beam is drawing would then get a wrong picture, and no test here would say so.

I want the three new cases to make the same demands as the DAC case, so the sequence belongs in the fixture. toMidFrame brings the beam to the end of CHANGE_LINE's pixels, and expectChangeMidFrame finishes the frame and checks both it and the next one. Copying the checks into each case would be the alternative, but four copies of one rule would easily drift apart. The DAC case moves to the helpers too. It keeps its checks on lines 100, 101 and 399 and on lines 0 and 384 of later frames, and it gains one on line 0 of the split frame.

Timing decides whether these checks are fair. A line is 900 dots, so the target dot is 100 * 900 + 720 = 90720. A poll costs 14 dots, so polling stops at most 13 dots beyond that. setAttribute makes three port accesses, 42 dots in all, and ends by dot 90775 at the latest. setDac makes four and ends by 90789. Line 101 starts at dot 90900, so each write is complete while the beam is still in the blanked part of line 100. Line 100 also lies inside the text row that covers lines 96 to 111, so the colour has to change within a row of characters and not merely between two rows.

The colours need some care as well. Comparing with whatever the DAC happens to hold can prove little if two entries are equal. Each new split case therefore loads RED into the entry it switches to, before the beam reaches line 100. Entry 1 is the blue that the fixture starts with, so the two sides are clearly different. rgb turns RED, which is {63, 0, 0}, into 0xFF0000.

For the palette register, take the write of 0x3E to PALETTE_1. If that register were picked up only at the next frame, line 101 would still have the colour of entry 1. The present blanking check would accept this, because it looks at a later frame. With the new case, line 100 must have the colour of entry 1 and line 101 must be 0xFF0000, so the delay fails at once.

The other two registers work from the starting index 0x01. A pel mask of 0xFE leaves 0x01 & 0xFE = 0x00, so the case puts RED in entry 0. A colour select of 0x04 sets bit 6 of the index and gives 0x41, so RED goes there. Starting from palette value 1 keeps both cases short, as neither needs a palette change during blanking first. It does rest on palette register 1 holding 0x01 after boot, which is the usual mode 3 value and fits the first case's expectation of entry 1.

The opposite fault is a write that disturbs pixels it should not touch. The screen holds full blocks in colour 1, so colour 2 is on no dot. The last case copies a complete picture, then changes DAC entry 2 and PALETTE_2 at line 100, and compares the frame being drawn and the one after it with that copy. I use showsTheSame for this because it covers all the rows and is independent of where the picture's ring keeps them. The case first lets one more frame finish, so the copy comes from a frame that began with the screen already filled.

I considered checking the frame's account of its colours as well, since it records them at each row's middle line and as an average. That is a separate question with its own rounding, and these cases are about pixels, so I leave it out. Nothing outside the tests has to change. I expect the cases to pass as they stand, since the DAC case already relies on the same rule of taking effect from the next line.

@@ -15,8 +15,11 @@
 constexpr uint8_t FULL_BLOCK = 0xDB;
 constexpr uint8_t BLUE_ON_BLACK = 0x01;
 constexpr uint8_t PALETTE_1 = 0x01;
+constexpr uint8_t PALETTE_2 = 0x02;  // of a colour no dot shows
 constexpr unsigned ROW_LINES = 16;
+constexpr unsigned CHANGE_LINE = 100;  // within a text row
 constexpr unsigned BLANKING_LINE = 420;
+constexpr pc::Rgb6 RED{63, 0, 0};
 
 class TextColours : public ::testing::Test {
  protected:
@@ -31,6 +34,23 @@
   // Lets the beam run on into the vertical blanking, where a change is in
   // force from the next frame's first line.
   void toBlanking() { pollTo(machine, BLANKING_LINE * LINE); }
+
+  // Lets the beam run on to the end of CHANGE_LINE's pixels, where a change
+  // is in time for the line below.
+  void toMidFrame() { pollTo(machine, CHANGE_LINE * LINE + hw::DISPLAYED_DOTS); }
+
+  // After a change made there: the frame now being drawn shows `before` down
+  // to CHANGE_LINE and `after` below it, the frames that follow `after` alone.
+  void expectChangeMidFrame(pc::Rgb6 before, pc::Rgb6 after) {
+    machine.runToFrameEnd();
+    const pc::Picture& split = *machine.lastFrame().picture;
+    EXPECT_EQ(pixel(split, 0, 0), rgb(before));
+    EXPECT_EQ(pixel(split, 0, CHANGE_LINE), rgb(before));
+    EXPECT_EQ(pixel(split, 0, CHANGE_LINE + 1), rgb(after));
+    EXPECT_EQ(pixel(split, 0, 399), rgb(after));
+    EXPECT_EQ(thisFrameAt(0), rgb(after)) << "the new colour holds from the next frame's first line";
+    EXPECT_EQ(thisFrameAt(ROW_LINES * 24), rgb(after));
+  }
 
   // The colour of the first dot of `line` in the frame now being drawn.
   uint32_t thisFrameAt(unsigned line) {
@@ -50,6 +70,13 @@
   EXPECT_EQ(thisFrameAt(399), rgb(machine.dacEntry(0x3E)));
 }
 
+TEST_F(TextColours, APaletteWriteMidFrameShowsFromTheNextLine) {
+  setDac(machine, 0x3E, RED);
+  toMidFrame();
+  setAttribute(machine, PALETTE_1, 0x3E);
+  expectChangeMidFrame(machine.dacEntry(1), RED);
+}
+
 TEST_F(TextColours, ThePelMaskAndTheColourSelectBendTheDacIndex) {
   toBlanking();
   setAttribute(machine, PALETTE_1, 0x3E);
@@ -64,17 +91,37 @@
 }
 
 TEST_F(TextColours, ADacWriteMidFrameShowsFromTheNextLineAndOnlyThere) {
-  const pc::Rgb6 before = machine.dacEntry(1), after{63, 0, 0};
+  const pc::Rgb6 before = machine.dacEntry(1);
   machine.runToFrameEnd();
-  pollTo(machine, 100 * LINE + hw::DISPLAYED_DOTS);  // the end of line 100's pixels
-  setDac(machine, 1, after);
+  toMidFrame();
+  setDac(machine, 1, RED);
+  expectChangeMidFrame(before, RED);
+}
+
+TEST_F(TextColours, APelMaskWriteMidFrameShowsFromTheNextLine) {
+  setDac(machine, 0x00, RED);
+  toMidFrame();
+  machine.out(hw::VGA_DAC_PEL_MASK, 0xFE);  // index 01h becomes 00h
+  expectChangeMidFrame(machine.dacEntry(1), RED);
+}
+
+TEST_F(TextColours, AColourSelectWriteMidFrameShowsFromTheNextLine) {
+  setDac(machine, 0x41, RED);
+  toMidFrame();
+  setAttribute(machine, hw::ATTRIBUTE_COLOR_SELECT, 0x04);  // index 01h becomes 41h
+  expectChangeMidFrame(machine.dacEntry(1), RED);
+}
+
+TEST_F(TextColours, AChangeToAColourNoDotShowsLeavesThePictureAsItWas) {
   machine.runToFrameEnd();
-  const pc::Picture& split = *machine.lastFrame().picture;
-  EXPECT_EQ(pixel(split, 0, 100), rgb(before));
-  EXPECT_EQ(pixel(split, 0, 101), rgb(after));
-  EXPECT_EQ(pixel(split, 0, 399), rgb(after));
-  EXPECT_EQ(thisFrameAt(0), rgb(after)) << "the new colour holds from the next frame's first line";
-  EXPECT_EQ(thisFrameAt(ROW_LINES * 24), rgb(after));
+  const pc::Picture before = *machine.lastFrame().picture;
+  toMidFrame();
+  setDac(machine, 2, RED);
+  setAttribute(machine, PALETTE_2, 0x3E);
+  machine.runToFrameEnd();
+  EXPECT_TRUE(machine.lastFrame().picture->showsTheSame(before));
+  machine.runToFrameEnd();
+  EXPECT_TRUE(machine.lastFrame().picture->showsTheSame(before));
 }
 
 }  // namespace
